The tests for the real-world consumption build leave gaps in how vehicles are grouped. The order of group keys is not checked part by part, and neither is the order in which types are written. Whole-file tests should show that a difference in one key part gives a separate group, that columns are found by name, and that quartiles, makes and families come out right. The mixed grouping file should also have its class rows and stored row counts checked, and a successful build should be shown to replace an older output file. Otherwise a regression there could go unnoticed.

The suite goes from small functions to hand-made groups and then to whole files, and the opening comment describes that plan. What links the three levels is the group key: name, displacement, power, fuel and mode. The opening comment lists number parsing, name normalising, quantiles, rounding and text sharing as the small parts, and the key is missing from that list. I want the key covered at each level, because a mistake in it changes which vehicles share a median.

The header declares that RealWorldKey orders by name, then ccm, then kw, then fuel, then mode, with texts in byte order. The groups themselves live in an unordered_map, so this comparison is probably there to give the output file a stable order. A swap of two parts, or a comparison of numbers as texts, would still give a valid strict order. It would not crash, and only an exact expectation shows it.

For the key I use one ascending list, kAscendingKeys, and compare every pair in it. For each pair, the less-than result must equal the comparison of the positions, and equality must hold exactly when the positions are the same. This is stronger than checking neighbours, because it also covers irreflexivity and the reverse direction. It stays short because the expectation is just i < j.

The values in the list matter more than their number. The first key has 999 ccm and 110 kW, the second 1498 ccm and 85 kW. If power were compared before displacement, 85 would put the second key first, and the check would fail. If displacement were compared as text, "1498" would sort before "999", and the check would fail as well. The step from 85 to 110 kW does the same for power, while the fuel falls from PETROL to DIESEL.

Two name cases complete the list. "ALPHA PLUS" must follow "ALPHA" although its other parts are lower or equal, which shows that a prefix sorts first and that the name outweighs the rest. "ÉCLAIR" must follow "ZULU", since its first UTF-8 byte is 0xC3. A hand-written comparison on signed char would put it in front, which is exactly the sort of error that the words "byte order" rule out.

A correct comparison doesn't prove that the writer uses it, so the same list also goes through writeGroups. The test collects the expected rows from the keys and reads rw_type by rowid. Sorting in the query would hide the very thing under test. Sharing the list between the two tests means that a failure in the second one alone points at the writer and not at the comparison.

For whole files I need rows that differ from each other in one or two cells. A row literal has to follow the eleven columns of kHeader, and in such a row the one cell that matters is hard to find. I therefore want a helper that starts from a complete default car and takes the exceptions by column name. std::map::insert does this neatly: it leaves a key that the test has already set and adds the others. A column that neither names becomes an empty cell.

I considered adding more rows to the existing grouping file instead. That would shift the counts in GroupsAndSkips, and one large file already makes it hard to tell which row proves what. Small files with one purpose each are easier to read when they fail. The existing literals stay as they are, since many of them test odd spellings and quoting, where seeing the raw cells is helpful.

The test for key parts has seven rows. The first and last are the plain car, and each of the five between them changes one part. The expected result is six types, with n at 2 for the plain car and 1 for the others. If the build dropped, say, the mode from its key, the row with H would join a group with M, leaving five types and a count of 3. The test also expects three classes, because fuel and mode together take three values: DIESEL with M, PETROL with H and PETROL with M.

The comment above kHeader says that the builder goes by column names. A direct proof is to write the same car under kHeader and under the reversed header, with an unknown column placed among the known ones. Both files must give the same figures: 5.0 for the three official values, 6.0 for the three measured ones, a ratio of 1.2, and 20.0 and 50.0 for the two electric columns. A build that read by position would pick up wrong cells in the second file.

Quartiles, makes and families also need a path from file to table. Four cars with measured values 10, 4, 6 and 5 give a median of 5.5. The lower quartile is at position 0.75 of the sorted values, which gives 4.75, and the upper one at 2.25, which gives 7.0. Against an official 5, the ratios are 2, 0.8, 1.2 and 1, so their median is 1.1. The values are out of order in the file, so the build has to sort them before it takes quantiles.

In the same file, three cars carry MAKE B, one of them in lower case, and one carries MAKE A. The expected text is "MAKE B;MAKE A", where plain alphabetical order would reverse it. The car without a family must add nothing to rw_vfn, so IP-1 has one vehicle and IP-2 has two. I keep the family names in upper case, because this test is about counting and shouldn't take a position on whether their case is changed.

GroupsAndSkips compares the source hash in the meta table with the bytes of the input, and I want the size, the three row counts and the number of groups checked there too. They show that the figures returned in stats are also those stored in the file. The class rows belong there as well, since this file has classes with one, two and four vehicles. The ratio of 1.156 for PETROL/ELECTRIC with mode H is the rounded median of 1.2 and 1.111.

Finally, the comment on bad input promises that an old output file survives an error. The opposite case also needs a test: a build that succeeds must replace the old file, whether that is foreign text or an earlier database. I run two builds over the same path, the second with another car, and expect only the later name and no extra file in the folder. I leave out build failures caused by the output path, because their messages would first have to be checked in the writer. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the real-world consumption build from its smallest parts up to whole CSV files. First come
- * number parsing, name normalising, quantiles, rounding and text sharing. Then hand-made groups go
+ * number parsing, name normalising, quantiles, rounding, text sharing and the order of the group
+ * keys. Then hand-made groups go
  * through writeRealWorld, and the rows of rw.db are compared with figures worked out by hand.
  * Last, BuildRealWorld reads complete files, where the checks are on which rows are skipped and
  * why, how rows fall into groups and what is left on disk after an error. Tests that write files
@@ -61,6 +62,25 @@
 // index 5. The builder itself goes by column names: LenientQuotes gets by with seven of these.
 const std::vector<std::string> kHeader = {"EEA_Mh", "EEA_Cn", "EEA_Ec", "EEA_Ep", "EEA_Ft", "EEA_Fm",
                                           "EEA_Fc", "RW_FC",  "RW_EC",  "RW_eds", "EEA_VFN"};
+
+// The cells of one car by column name. A test names the cells it is about and takes the others
+// from kCar.
+using CarCells = std::map<std::string, std::string>;
+const CarCells kCar = {{"EEA_Mh", "MAKE B"}, {"EEA_Cn", "ALPHA"}, {"EEA_Ec", "1498"}, {"EEA_Ep", "85"},
+                       {"EEA_Ft", "PETROL"}, {"EEA_Fm", "M"},     {"EEA_Fc", "5"},    {"RW_FC", "6"}};
+
+// A file with one row per car and the columns in the order of header. A column that neither the
+// car nor kCar names gets an empty cell.
+std::string carFile(const std::vector<CarCells>& cars, const std::vector<std::string>& header = kHeader) {
+  Rows records = {header};
+  for (const auto& cells : cars) {
+    CarCells car = cells;
+    car.insert(kCar.begin(), kCar.end());  // keeps the cells that are already set
+    auto& record = records.emplace_back();
+    for (const auto& column : header) record.push_back(car[column]);
+  }
+  return commaCSV(records);
+}
 
 // Outer blanks and one sign are accepted, but the whole text must be a number, so "6,5" isn't cut
 // down to 6. Infinity, NaN and a value too large for a double give no value, which keeps them out
@@ -131,6 +151,29 @@
   // shared, which comparing the texts would not.
   EXPECT_EQ(x.data(), y.data());
   EXPECT_EQ(in.size(), 1u);
+}
+
+// Distinct keys in ascending order. Each step raises one part, while the parts that count less
+// fall or stay, so comparing the parts in another order fails.
+const std::vector<RealWorldKey> kAscendingKeys = {
+    {"ALPHA", 999, 110, "PETROL", "M"},
+    {"ALPHA", 1498, 85, "PETROL", "M"},  // as text, 1498 would come before 999
+    {"ALPHA", 1498, 110, "DIESEL", "M"},
+    {"ALPHA", 1498, 110, "PETROL", "H"},
+    {"ALPHA", 1498, 110, "PETROL", "M"},
+    {"ALPHA PLUS", 999, 70, "DIESEL", "H"},
+    {"ZULU", 999, 70, "DIESEL", "H"},
+    {"ÉCLAIR", 999, 70, "DIESEL", "H"},  // its first byte, 0xC3, is above every ASCII letter
+};
+
+TEST(RealWorldValues, KeyOrder) {
+  const auto& keys = kAscendingKeys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(keys[i] < keys[j], i < j) << i << " and " << j;
+      EXPECT_EQ(keys[i] == keys[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 // One vehicle of a group.
@@ -225,6 +268,20 @@
             (Rows{{"A", "DIESEL", "1"}, {"A", "PETROL", "5"}, {"B", "PETROL", "3"}}));
   EXPECT_EQ(w.stats.Types, 3);
   EXPECT_EQ(w.stats.Classes, 2);
+}
+
+// The groups come from an unordered map, so the writer has to sort them by the whole key.
+TEST(WriteRealWorld, TypesInKeyOrder) {
+  TempDir dir;
+  RealWorldGroups g;
+  Rows want;
+  for (const auto& k : kAscendingKeys) {
+    g[k] = accOf({{5, 5}});
+    want.push_back({std::string(k.Name), std::to_string(k.CCM), std::to_string(k.KW), std::string(k.Fuel),
+                    std::string(k.Mode)});
+  }
+  auto w = writeGroups(dir, g);
+  EXPECT_EQ(query(w.path, "SELECT name,ccm,kw,fuel,mode FROM rw_type ORDER BY rowid"), want);
 }
 
 TEST(WriteRealWorld, MakesMostCommonFirstAtMostTwelve) {
@@ -354,6 +411,16 @@
                   {"TOYOTA YARIS", "1499", "86", "PETROL/ELECTRIC", "H", "2", "5.2", "NULL", "NULL", "TOYOTA"}}));
   EXPECT_EQ(query(dir.file("rw.db"), "SELECT name,vfn,n FROM rw_vfn"), (Rows{{"TOYOTA YARIS", "IP-1", "2"}}));
   EXPECT_EQ(value(dir.file("rw.db"), "SELECT v FROM meta WHERE k='source_sha256'"), sha256Hex(bytes));
+  // The size and the counts in the file are those returned in the stats.
+  EXPECT_EQ(query(dir.file("rw.db"),
+                  "SELECT v FROM meta WHERE k IN ('source_bytes','rows_read','rows_used','rows_skipped','groups') "
+                  "ORDER BY rowid"),
+            (Rows{{std::to_string(bytes.size())}, {"15"}, {"7"}, {"8"}, {"3"}}));
+  // For mode H the ratios are 1.2 and 1.111, with a median of 1.156.
+  EXPECT_EQ(query(dir.file("rw.db"), "SELECT fuel,mode,n,fc_off,fc_real,ratio FROM rw_class ORDER BY fuel,mode"),
+            (Rows{{"PETROL", "M", "1", "5.0", "200.0", "40.0"},
+                  {"PETROL/ELECTRIC", "H", "2", "4.5", "5.2", "1.156"},
+                  {"PETROL/ELECTRIC", "P", "4", "1.5", "4.5", "3.0"}}));
 }
 
 // A file without vehicles is no error and still gives a complete database with no groups.
@@ -365,6 +432,76 @@
   EXPECT_EQ(b.stats.RowsRead + b.stats.RowsUsed + b.stats.RowsSkipped + b.stats.Types, 0);
   EXPECT_EQ(value(dir.file("rw.db"), "SELECT count(*) FROM rw_type"), "0");
   EXPECT_EQ(value(dir.file("rw.db"), "SELECT v FROM meta WHERE k='groups'"), "0");
+}
+
+// The first and the last car are alike and share a group. Each of the others differs from them in
+// one part of the key.
+TEST(BuildRealWorld, OneDifferentKeyPartGivesAnotherGroup) {
+  TempDir dir;
+  writeFile(dir.file("in.csv"), carFile({kCar,
+                                         {{"EEA_Cn", "BETA"}},
+                                         {{"EEA_Ec", "999"}},
+                                         {{"EEA_Ep", "110"}},
+                                         {{"EEA_Ft", "DIESEL"}},
+                                         {{"EEA_Fm", "H"}},
+                                         kCar}));
+  auto b = BuildRealWorld(dir.file("in.csv"), dir.file("rw.db"), kRWBuilt);
+  ASSERT_FALSE(b.error) << b.error->message;
+  EXPECT_EQ(query(dir.file("rw.db"), "SELECT name,ccm,kw,fuel,mode,n FROM rw_type ORDER BY rowid"),
+            (Rows{{"ALPHA", "999", "85", "PETROL", "M", "1"},
+                  {"ALPHA", "1498", "85", "DIESEL", "M", "1"},
+                  {"ALPHA", "1498", "85", "PETROL", "H", "1"},
+                  {"ALPHA", "1498", "85", "PETROL", "M", "2"},
+                  {"ALPHA", "1498", "110", "PETROL", "M", "1"},
+                  {"BETA", "1498", "85", "PETROL", "M", "1"}}));
+  EXPECT_EQ(b.stats.Types, 6);
+  EXPECT_EQ(b.stats.Classes, 3);
+}
+
+// The same car gives the same figures with the columns reversed and an unknown one among them.
+TEST(BuildRealWorld, ColumnsGoByName) {
+  const CarCells car = {{"RW_EC", "20"}, {"RW_eds", "50"}, {"EEA_VFN", "IP-1"}};
+  std::vector<std::string> reversed(kHeader.rbegin(), kHeader.rend());
+  reversed.insert(reversed.begin() + 3, "UNKNOWN");
+  for (const auto& header : {kHeader, reversed}) {
+    TempDir dir;
+    writeFile(dir.file("in.csv"), carFile({car}, header));
+    auto b = BuildRealWorld(dir.file("in.csv"), dir.file("rw.db"), kRWBuilt);
+    ASSERT_FALSE(b.error) << b.error->message;
+    EXPECT_EQ(query(dir.file("rw.db"), kTypeCols),
+              (Rows{{"1", "5.0", "5.0", "5.0", "6.0", "6.0", "6.0", "1.2", "20.0", "50.0", "MAKE B"}}))
+        << header[0];
+    EXPECT_EQ(value(dir.file("rw.db"), "SELECT vfn FROM rw_vfn"), "IP-1") << header[0];
+  }
+}
+
+// MAKE B has three cars, one of them in lower case, and so comes before MAKE A. The last car has
+// no family and adds no row to rw_vfn.
+TEST(BuildRealWorld, QuartilesMakesAndFamiliesOfAGroup) {
+  TempDir dir;
+  writeFile(dir.file("in.csv"), carFile({{{"RW_FC", "10"}, {"EEA_Mh", "MAKE A"}, {"EEA_VFN", "IP-2"}},
+                                         {{"RW_FC", "4"}, {"EEA_Mh", "make b"}, {"EEA_VFN", "IP-1"}},
+                                         {{"RW_FC", "6"}, {"EEA_VFN", "IP-2"}},
+                                         {{"RW_FC", "5"}}}));
+  auto b = BuildRealWorld(dir.file("in.csv"), dir.file("rw.db"), kRWBuilt);
+  ASSERT_FALSE(b.error) << b.error->message;
+  EXPECT_EQ(query(dir.file("rw.db"), "SELECT n,fc_real,fc_p25,fc_p75,ratio,makes FROM rw_type"),
+            (Rows{{"4", "5.5", "4.75", "7.0", "1.1", "MAKE B;MAKE A"}}));
+  EXPECT_EQ(query(dir.file("rw.db"), "SELECT vfn,n FROM rw_vfn ORDER BY rowid"), (Rows{{"IP-1", "1"}, {"IP-2", "2"}}));
+}
+
+// The first build replaces a file that is no database, the second one the database of the first.
+TEST(BuildRealWorld, SuccessReplacesTheOldFile) {
+  TempDir dir;
+  writeFile(dir.file("rw.db"), "old file");
+  for (const std::string name : {"ALPHA", "BETA"}) {
+    const CarCells car = {{"EEA_Cn", name}};
+    writeFile(dir.file("in.csv"), carFile({car}));
+    auto b = BuildRealWorld(dir.file("in.csv"), dir.file("rw.db"), kRWBuilt);
+    ASSERT_FALSE(b.error) << b.error->message;
+    EXPECT_EQ(query(dir.file("rw.db"), "SELECT name FROM rw_type"), (Rows{{name}}));
+    EXPECT_EQ(testing::listDir(dir.path()), (std::vector<std::string>{"in.csv", "rw.db"})) << name;
+  }
 }
 
 // Whatever goes wrong, an existing output file keeps its bytes and no partial file is left behind.
